The conversion table in the value transformer tests can check a conversion in one direction per row, so it says nothing about what a value becomes after passing through both directions. That is what a user meets when a control stores a value and then shows it again. Let a table row also check a full round trip, starting either from the stored value or from the shown one. Cover lengths, menu tags, shadow angles and a page size that cannot come back, including the values that return changed, such as menu tag 29 returning as 28.

The table test sends each row through run(), which looks up the conversion by name and then makes exactly one call. A row marked Way::Forward gets transformedValue, and any other row gets reverseTransformedValue. The Way enum has only those two values, so a row can describe only half of what a binding does. Nothing in this form lets the answer of one direction become the input of the other.

That gap matters because the two halves can each be right while the pair loses something. Menu tag 29 is the clearest example. Storing it multiplies by 0.01, and as a double 29 * 0.01 is the same number as the literal 0.29. Showing it again multiplies by 100, which lands just below 29 and is cut to 28. Today a Way::Backward row with 29 can state only the stored 0.29, and the loss stays implicit. With a round trip, one row takes 29 and expects 28LL, so the effect is stated where a maintainer will find it.

I extend Way with two values, because a trip can start on either side. StoredTrip calls transformedValue first and feeds the result to reverseTransformedValue. ShownTrip does the reverse. One value would not be enough: the input of a trip has to be of the kind its first call expects. A menu tag is a shown value, while a length in points is a stored one. The names follow the existing comment, which already describes the directions in terms of stored and shown values.

A separate test with handwritten pairs of calls would also work, but it would have to repeat the lookup, the null handling and the type comparison that the table already applies to its rows. A second boolean field in ConversionRow would touch every existing row or rely on a default, and it would allow combinations whose meaning is unclear. In run() a switch reads better than nested conditional expressions once there are four cases. A compiler that warns about unhandled enum values can then also point out a missing one. The text after the switch covers a value outside the enum, in the same spirit as "no conversion".

For lengths I use 72 points, which become 25.4 mm and return as 72.0f. The input is a double and the answer is a float, so the row also fixes the change of type. The text "72pt" takes the same route and returns as the number 72.0f, without its unit. From the other side, 25.4f is stored and shown again as 25.4f. I leave centimetres out, because their factor has its own digits and I cannot derive an exact float for the way back.

The two menu tag conversions deserve a contrast. Through the double conversion, 57 becomes slightly more than 0.57, so the product is cut to 57 and the tag survives, whereas 29 becomes 28. Through the float conversion, 29 is stored as 0.29f, and its product with 100 rounds to 29 in single precision before any cut. The expected answers are 57LL, 28LL and 29LL. This records the present behaviour and does not claim that losing a tag is desirable.

Shadow angles use 90 minus the angle in both directions, fitted into the range from 0 up to 360. An angle of 180 shows as 270 and stores back as 180.0f, and 270 survives when the trip starts from the shown side. An angle of 450 is different: it shows as 0 and then stores as 90.0f, so it returns as the equivalent angle within one turn. That row shows that the trip normalises its input.

KRVSizeToString has no reverse direction, and a conversion that does not run back answers nothing. A stored trip with a real page size must therefore end in an invalid QVariant, even though its first half produces text. The existing rows keep their calls and expectations, since Way::Forward and Way::Backward still lead to the same single calls. Three comments need to follow: the file's introduction, the description of Way and the one above run(), which each speak only of a direction.

@@ -1,7 +1,8 @@
 /*
  * Checks the named conversions that stand between stored values and the controls showing them, in
  * both directions where a conversion can be reversed. Simple values go through one table: each row
- * names a conversion, a direction, an input and the exact answer, and one loop runs them all.
+ * names a conversion, a direction or a round trip, an input and the exact answer, and one loop
+ * runs them all.
  * Images, colours, archives, formatters and text storages are compared by hand in separate tests,
  * since a plain variant comparison would say too little about them. Conversions are found either
  * by name through the registry or directly by class name, and a recurring question is what an
@@ -22,8 +23,9 @@
 namespace {
 
 // Forward turns the stored value into the one a control shows; Backward turns a shown value into
-// the one to store.
-enum class Way { Forward, Backward };
+// the one to store. The trips run both, each call taking the answer of the one before: StoredTrip
+// shows a stored value and stores it again, ShownTrip stores a shown value and shows it again.
+enum class Way { Forward, Backward, StoredTrip, ShownTrip };
 
 // One line of the conversion table. The expected variant fixes the type of the answer as well as
 // its value, which is why the literals differ between 25.4f, 180.0 and 50LL.
@@ -45,7 +47,8 @@
     return QVariant(false);
 }
 
-// Looks the conversion up by name and applies it in the row's direction. A name that is not found
+// Looks the conversion up by name and applies it in the row's direction, or in both directions one
+// after the other for a trip. A name that is not found
 // gives a text instead of a null access, so the row fails with a readable message and the
 // remaining rows still run.
 QVariant run(const ConversionRow& row)
@@ -54,8 +57,17 @@
         KRVValueTransformer::valueTransformerForName(QString::fromLatin1(row.transformer));
     if (!conversion)
         return QStringLiteral("no conversion");
-    return row.way == Way::Forward ? conversion->transformedValue(row.value)
-                                   : conversion->reverseTransformedValue(row.value);
+    switch (row.way) {
+    case Way::Forward:
+        return conversion->transformedValue(row.value);
+    case Way::Backward:
+        return conversion->reverseTransformedValue(row.value);
+    case Way::StoredTrip:
+        return conversion->reverseTransformedValue(conversion->transformedValue(row.value));
+    case Way::ShownTrip:
+        return conversion->transformedValue(conversion->reverseTransformedValue(row.value));
+    }
+    return QStringLiteral("no direction");
 }
 
 TEST(ValueTransformersTest, ConvertEachValueAsItsBindingShowsIt)
@@ -139,6 +151,25 @@
          QVariant(), no()},
         {"not reversible answers nothing", "KRVSizeToString", Way::Backward,
          QVariant::fromValue(KRVSize{1, 1}), QVariant()},
+        // Trips through both directions, which need not end where they began. As a double,
+        // 29 * 0.01 is 0.29 and its product with 100 is cut to 28, while the float product rounds
+        // to 29. An angle of 450 shows as 0 and so stores as 90, the same angle within one turn.
+        {"72 points store back as a float", "KRVDotToMM", Way::StoredTrip, 72.0, 72.0f},
+        {"a text of points stores back as its number", "KRVDotToMM", Way::StoredTrip,
+         QStringLiteral("72pt"), 72.0f},
+        {"25.4 mm show again as 25.4 mm", "KRVDotToMM", Way::ShownTrip, 25.4f, 25.4f},
+        {"tag 57 shows again as 57", "KRVMenuTagToDoubleTransformer", Way::ShownTrip, 57, 57LL},
+        {"tag 29 shows again as 28", "KRVMenuTagToDoubleTransformer", Way::ShownTrip, 29, 28LL},
+        {"float tag 29 shows again as 29", "KRVMenuTagToFloatTransformer", Way::ShownTrip, 29,
+         29LL},
+        {"shadow angle 180 stores back as 180", "KRVShadowAngleTransformer", Way::StoredTrip, 180,
+         180.0f},
+        {"shadow angle 450 stores back as 90", "KRVShadowAngleTransformer", Way::StoredTrip, 450,
+         90.0f},
+        {"shadow angle 270 shows again as 270", "KRVShadowAngleTransformer", Way::ShownTrip, 270,
+         270.0f},
+        {"a page size does not come back from its text", "KRVSizeToString", Way::StoredTrip,
+         QVariant::fromValue(KRVSize{595, 842}), QVariant()},
     };
     for (const ConversionRow& row : rows) {
         SCOPED_TRACE(row.name);
